The reference detection hands its final labelling, the erosion behind the background markers, the watershed and the removal of unround objects to the toolkit's own operations. If the detection under test uses those operations too, a mistake in one of them appears on both sides of a comparison and goes unnoticed.

The reference should work these steps out for itself, straight from their documented definitions. Labels, markers and announced stages must stay as they are today. Perimeter and area may still come from the toolkit. More than 65535 objects must still end in a ToolkitError, though its wording may change.

A reference is only worth comparing against if it reaches its answer by a different route. At present the last part of this one does not. LabelObjects calls LabelForegroundRegions, RefinementMarkers calls ThresholdToMask and ErodeMask, Refine calls WatershedFromMarkers, and DropUnround calls LabelForegroundRegions again, followed by IntensityHistogram and RemoveLabel. The detection under test is probably built on the same operations. In that case a wrong tie-break in the watershed or an erosion radius that is off by one would change both label images in the same way, and an equality check between them would still pass.

The tests and the soak program call PlainDetectExosomes to obtain labels for comparison, so any change in those labels would count as a failure. I therefore have to reproduce the documented behaviour exactly. That is feasible because the toolkit headers define labelling, erosion and the watershed completely, including the order in which ties are settled. I can write each step from that text in the simplest form that is not hopelessly slow.

Diffusion and the shape measures are a different matter. EstimateShape sums a weighted crossing count in floating point, and its result is compared with roundnessThreshold. A rewrite that differed in the last bit could drop an object that the present code keeps. I leave EstimateShape in place, as well as EdgeEnhancingDiffusion, and the comment at the top of the file will say that these two are what this file still takes from the toolkit's operations.

For labelling I use a flood fill. The image is scanned in raster order, and each unnumbered non-zero pixel starts a new region that receives the next identifier. The region then spreads to neighbours of equal value. Because the scan meets every region at its first pixel, the identifiers follow raster order of first pixels, which is what the labelling header promises. The comparison with the source value matters after the watershed, where two objects can touch and must stay separate regions.

The numbering goes into a second image that is swapped with the labels only at the end. LabelForegroundRegions leaves its result untouched when it throws, and the swap gives the same guarantee for labels. The second image is a copy of the first, so resolution, offset and description come along. The resolution is important because EstimateShape takes the pixel size from the identifier image.

The limit of 65535 identifiers also needs handling. Without a check, the identifier after 65535 would wrap to 0, and the fill would never mark its own pixels. I throw a ToolkitError before that region is started. The exception type stays the same, but the text now comes from this file, and the task allows that.

DropUnround still has to give EstimateShape a ComponentImage. The fill therefore returns a record per region with identifier, source value, voxel count and bounding box, and Assign accepts those together with the numbered labels. The smallest row needs no update during the fill, since the first pixel in raster order already lies in the topmost row of its region. The histogram was only used to find identifiers that have pixels. Every record has at least one pixel, so the histogram and its check for empty bins are no longer needed.

The present loop removes a component as soon as its roundness is below the threshold. I note the decision for each identifier and clear the pixels in one pass afterwards. This cannot affect later measurements, because the perimeter counts crossings between one component and everything else, whether that is background or another object. The comparison itself stays a strict "threshold greater than roundness", so an object exactly at the threshold is kept. Gaps in the numbering also stay, because the remaining objects are not renumbered.

For the erosion, testing the whole disc around every pixel would mean about 31400 positions per pixel at scale 1, where the radius is 100. Instead I first compute, for each pixel, the distance to the nearest object pixel in its own column. A pixel is then far from all objects if no column within the radius gives dx² + dy² <= radius². That costs at most 201 columns per pixel at scale 1, and the search stops at the first column that is too near. It remains a direct reading of the definition and uses integers throughout.

An example shows the bound. Take an image with one object pixel and a radius of 100. A background pixel 60 columns and 80 rows away has 3600 + 6400 = 10000, which is not above 10000, so under ErodeMask's definition it does not survive and gets no background marker. With 81 rows the sum is 10161 and the pixel becomes 20000. The new test uses the same non-strict comparison and gives the same two answers. A column without objects needs its own value, kNoObject, because any ordinary number could fall inside a very large radius. Outside the image there are no objects, which matches the rule that voxels beyond the border count as true, and border pixels become background markers in any case.

The watershed becomes a priority queue ordered by level and then by arrival number. The arrival number is essential, since std::priority_queue alone does not define an order among equal levels. Markers enter in raster order at the level of their own relief. A neighbour takes its label when it enters the queue rather than when it leaves, and it enters at the larger of its own relief and the current level. NaN counts as positive infinity, because otherwise the comparison would not be a valid ordering.

Take a single row with relief 0, 1, 5, 1, 0 and markers 1, 0, 0, 0, 2. Both markers enter at level 0, with marker 1 first. Each labels its neighbour at level 1, and the one from marker 1 has the earlier arrival number, so it leaves first and claims the middle pixel at level 5. The result is 1, 1, 1, 2, 2. The documented order of WatershedFromMarkers gives the same row. A queue that settled the tie at level 1 the other way would give the middle pixel to 2, and this is the kind of mistake the comparison should now be able to catch. The neighbours are visited through Neighbourhood8::kOffsets, because the raster order of the eight offsets is part of that definition.

The cost is time. The column search grows with the radius, and the queue adds a logarithmic factor, so the reference becomes slower than with the toolkit calls. A benchmark that times the reference will therefore show a different figure for it. I accept that, since this code exists to be easy to check and not to be fast. I have not measured the difference, so the soak program's running time still has to be checked.

The existing comparisons of labels and stage images are the right safety net, because they now set two separate implementations against each other from the labelling onwards. Useful inputs are two objects that touch after refinement, an image without any object, where every marker is 20000, a plateau of equal relief between two markers, and an object right at the border. A case with roundnessThreshold at 0 also matters, because labelling is then the last step and the refinement does not run.

@@ -5,21 +5,28 @@
  * and labelled 8-connected. A watershed refinement follows only when the roundness threshold is
  * positive. Announce tells the observer of each stage before it runs, and each stage's image is
  * converted only when the observer wants it.
+ *
+ * Labelling, background markers and watershed are written out here from their definitions, so that
+ * a mistake in the toolkit's versions shows up in a comparison. Of the toolkit's operations this
+ * file calls only the diffusion and the shape measures.
  */
 #include "reference/PlainDetection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+#include "ComponentImage.h"
+#include "Neighbourhood8.h"
 #include "operations/Diffusion.h"
-#include "operations/Erosion.h"
-#include "operations/IntensityHistogram.h"
-#include "operations/Labelling.h"
 #include "operations/Shape.h"
-#include "operations/Threshold.h"
-#include "operations/Watershed.h"
 #include "reference/PlainCandidateDetection.h"
 #include "reference/PlainCandidateFilter.h"
 #include "reference/PlainClusterSeparation.h"
@@ -38,6 +45,10 @@
 // Label of the background markers; grown pixels with this label go back to 0 after the watershed.
 constexpr std::uint16_t kBackground = 20000;
 constexpr int kStepsPerPosition = 5;
+// 16-bit labels can name this many objects beside the background.
+constexpr std::size_t kMaxObjects = 65535;
+// Stands for the distance in a column without any object pixel.
+constexpr std::int64_t kNoObject = -1;
 
 void Announce(DetectionObserver& observer, DetectionStage stage) {
     // The next progress value is the current one plus 1; the second number groups five values per
@@ -88,6 +99,91 @@
     }
 }
 
+/// Calls visit with the index of each of the eight neighbours inside the image, in raster order.
+template <typename Visit>
+void VisitNeighbours(const qvox::LabelImage& image, std::uint64_t index, Visit visit) {
+    const auto pixel = image.Coordinates(index);
+    for (const qvox::Neighbourhood8::Offset& offset : qvox::Neighbourhood8::kOffsets) {
+        const std::int64_t x = static_cast<std::int64_t>(pixel[0]) + offset.dx;
+        const std::int64_t y = static_cast<std::int64_t>(pixel[1]) + offset.dy;
+        if (x < 0 || x >= static_cast<std::int64_t>(image.SizeX())) continue;
+        if (y < 0 || y >= static_cast<std::int64_t>(image.SizeY())) continue;
+        visit(image.Index(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)));
+    }
+}
+
+/// Numbers the 8-connected regions of equal non-zero value in place, 1, 2, ... in raster order of their first
+/// pixels, and returns their records in that order. When it throws, the labels are as they were.
+std::vector<qvox::ComponentRecord> NumberRegions(qvox::LabelImage& labels) {
+    qvox::LabelImage numbered(labels);
+    numbered.Zero();
+    std::vector<qvox::ComponentRecord> records;
+    std::vector<std::uint64_t> open;
+    for (std::uint64_t first = 0; first < labels.VoxelCount(); ++first) {
+        if (labels[first] == 0 || numbered[first] != 0) continue;
+        if (records.size() == kMaxObjects) throw qvox::ToolkitError("Detection: there are more than 65535 objects.");
+        const std::uint16_t identifier = static_cast<std::uint16_t>(records.size() + 1);
+        const auto start = labels.Coordinates(first);
+        // The first pixel in raster order lies in the topmost row, so minY is final already.
+        qvox::ComponentRecord record{identifier, labels[first], 0, start[0], start[1], start[0], start[1]};
+        numbered[first] = identifier;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::uint64_t index = open.back();
+            open.pop_back();
+            const auto pixel = labels.Coordinates(index);
+            ++record.voxelCount;
+            record.minX = std::min(record.minX, pixel[0]);
+            record.maxX = std::max(record.maxX, pixel[0]);
+            record.maxY = std::max(record.maxY, pixel[1]);
+            VisitNeighbours(labels, index, [&](std::uint64_t neighbour) {
+                if (numbered[neighbour] != 0 || labels[neighbour] != record.sourceValue) return;
+                numbered[neighbour] = identifier;
+                open.push_back(neighbour);
+            });
+        }
+        records.push_back(record);
+    }
+    labels.Swap(numbered);
+    return records;
+}
+
+/// Each pixel's distance to the nearest object pixel of its own column, kNoObject where the column has none.
+std::vector<std::int64_t> ColumnDistances(const qvox::LabelImage& labels) {
+    std::vector<std::int64_t> distances(static_cast<std::size_t>(labels.VoxelCount()), kNoObject);
+    for (std::uint64_t x = 0; x < labels.SizeX(); ++x) {
+        // The way down finds the nearest object pixel above, the way up a nearer one below.
+        std::int64_t distance = kNoObject;
+        for (std::uint64_t y = 0; y < labels.SizeY(); ++y) {
+            if (distance != kNoObject) ++distance;
+            if (labels(x, y) != 0) distance = 0;
+            distances[labels.Index(x, y)] = distance;
+        }
+        distance = kNoObject;
+        for (std::uint64_t y = labels.SizeY(); y-- > 0;) {
+            if (distance != kNoObject) ++distance;
+            if (labels(x, y) != 0) distance = 0;
+            std::int64_t& nearest = distances[labels.Index(x, y)];
+            if (distance != kNoObject && (nearest == kNoObject || distance < nearest)) nearest = distance;
+        }
+    }
+    return distances;
+}
+
+/// True when no object pixel lies at a distance of radius pixels or less; there are none beyond the border.
+bool FarFromObjects(const std::vector<std::int64_t>& distances, std::int64_t width, std::uint64_t index,
+                    std::int64_t radius) {
+    const std::int64_t x = static_cast<std::int64_t>(index) % width;
+    const std::int64_t rowStart = static_cast<std::int64_t>(index) - x;
+    const std::int64_t last = std::min(x + radius, width - 1);
+    for (std::int64_t column = std::max(x - radius, std::int64_t{0}); column <= last; ++column) {
+        const std::int64_t dx = column - x;
+        const std::int64_t dy = distances[static_cast<std::size_t>(rowStart + column)];
+        if (dy != kNoObject && dx * dx + dy * dy <= radius * radius) return false;
+    }
+    return true;
+}
+
 // Binarises the separated map, labels its 8-connected foreground and replaces the labels by the
 // component identifiers.
 void LabelObjects(const cv::Mat& separated, qvox::LabelImage& labels) {
@@ -98,43 +194,82 @@
                 separated.at<float>(y, x) > 0.0f ? 1 : 0;
         }
     }
-    qvox::ComponentImage components;
-    qvox::LabelForegroundRegions(components, labels, qvox::Neighbourhood8{});
-    labels = components.Identifiers();
+    NumberRegions(labels);
 }
 
 /// Markers: the objects, and the background far from all of them and on the border.
 qvox::LabelImage RefinementMarkers(const qvox::LabelImage& labels, float scale) {
     qvox::LabelImage markers(labels);
-    qvox::VoxelImage<bool> background;
-    // The background is label 0; after erosion by 100 * scale pixels (100 at scale 1), what
-    // remains, together with every border pixel, becomes a background marker.
-    qvox::ThresholdToMask(labels, background, 0, 0);
-    qvox::VoxelImage<bool> eroded;
-    qvox::ErodeMask(background, eroded, PlainTruncateToInt(100.0 * static_cast<double>(scale)));
+    // Pixels farther than 100 * scale pixels (100 at scale 1) from every object, together with
+    // every border pixel, become a background marker.
+    const std::int64_t radius = PlainTruncateToInt(100.0 * static_cast<double>(scale));
+    const std::int64_t width = static_cast<std::int64_t>(labels.SizeX());
+    const std::vector<std::int64_t> distances = ColumnDistances(labels);
     for (std::uint64_t i = 0; i < markers.VoxelCount(); ++i) {
-        if (eroded[i] || eroded.OnBorder(i)) markers[i] = kBackground;
+        if (markers.OnBorder(i) || FarFromObjects(distances, width, i, radius)) markers[i] = kBackground;
     }
     return markers;
+}
+
+/// A labelled pixel that waits in the flood; arrival is the number of pixels that entered before it.
+struct FloodPixel {
+    float level;
+    std::uint64_t arrival;
+    std::uint64_t index;
+};
+
+/// Puts the lowest level on top of the queue and, among equal levels, the earliest arrival.
+struct LeavesLater {
+    bool operator()(const FloodPixel& a, const FloodPixel& b) const {
+        return a.level != b.level ? a.level > b.level : a.arrival > b.arrival;
+    }
+};
+
+/// Watershed without dams: the markers grow in increasing order of relief until every pixel has a label.
+qvox::LabelImage FloodFromMarkers(const qvox::VoxelImage<float>& relief, const qvox::LabelImage& markers) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    qvox::LabelImage grown(markers);
+    std::priority_queue<FloodPixel, std::vector<FloodPixel>, LeavesLater> queue;
+    std::uint64_t arrivals = 0;
+    // A pixel arrives at its own relief, but never below the level that reached it; NaN counts as
+    // infinity.
+    const auto arrive = [&](std::uint64_t index, float reachedAt) {
+        const float own = std::isnan(relief[index]) ? kInfinity : relief[index];
+        queue.push(FloodPixel{std::max(own, reachedAt), arrivals++, index});
+    };
+    for (std::uint64_t i = 0; i < markers.VoxelCount(); ++i) {
+        if (markers[i] != 0) arrive(i, -kInfinity);
+    }
+    while (!queue.empty()) {
+        const FloodPixel pixel = queue.top();
+        queue.pop();
+        VisitNeighbours(grown, pixel.index, [&](std::uint64_t neighbour) {
+            if (grown[neighbour] != 0) return;
+            grown[neighbour] = grown[pixel.index];
+            arrive(neighbour, pixel.level);
+        });
+    }
+    return grown;
 }
 
 // Roundness is 4πA/P², which is 1 for a disc; a square with side 10 gives 4π·100/1600 ≈ 0.785.
 // Components below the threshold are removed.
 void DropUnround(qvox::LabelImage& labels, float roundnessThreshold) {
+    const std::vector<qvox::ComponentRecord> records = NumberRegions(labels);
     qvox::ComponentImage components;
-    qvox::LabelForegroundRegions(components, labels, qvox::Neighbourhood8{});
-    qvox::Histogram histogram;
-    qvox::IntensityHistogram(components.Identifiers(), histogram);
-    for (std::size_t label = 1; label < histogram.size(); ++label) {
-        // Identifiers with no pixels are skipped.
-        if (histogram[label] == 0) continue;
-        const std::uint16_t identifier = static_cast<std::uint16_t>(label);
+    components.Assign(labels, records);
+    // One entry per identifier; entry 0 is the background, which stays 0 either way.
+    std::vector<bool> dropped(records.size() + 1, false);
+    for (const qvox::ComponentRecord& record : records) {
+        const std::uint16_t identifier = record.identifier;
         const double perimeter = qvox::EstimateShape(components, identifier, qvox::ShapeMeasure::kPerimeter);
         const double area = qvox::EstimateShape(components, identifier, qvox::ShapeMeasure::kArea);
         const double roundness = 4.0 * CV_PI * area / (perimeter * perimeter);
-        if (static_cast<double>(roundnessThreshold) > roundness) qvox::RemoveLabel(components, identifier);
-    }
-    labels = components.Identifiers();
+        dropped[identifier] = static_cast<double>(roundnessThreshold) > roundness;
+    }
+    for (std::uint64_t i = 0; i < labels.VoxelCount(); ++i) {
+        if (dropped[labels[i]]) labels[i] = 0;
+    }
 }
 
 void Refine(const qvox::VoxelImage<float>& raw, qvox::LabelImage& labels, float roundnessThreshold, float scale,
@@ -151,8 +286,7 @@
     if (observer.WantsStage(DetectionStage::kMarkers)) observer.StageLabels(DetectionStage::kMarkers, markers);
 
     Announce(observer, DetectionStage::kRefined);
-    qvox::LabelImage grown;
-    qvox::WatershedFromMarkers(relief, markers, grown, qvox::Neighbourhood8{});
+    const qvox::LabelImage grown = FloodFromMarkers(relief, markers);
     for (std::uint64_t i = 0; i < labels.VoxelCount(); ++i) {
         // Grown background goes back to 0, and objects keep their watershed labels.
         labels[i] = grown[i] == kBackground ? std::uint16_t{0} : grown[i];
